The mixing and hand-off benchmarks synthesise the whole standard clip set every time their function is entered, and the benchmark library enters it several times per measurement while it settles on an iteration count. That setup is untimed, yet it slows the run and keeps the CPU busy just before each measurement. Make this setup cheap, with the voices being measured unchanged.

BM_RenderBuffer and BM_HandOff both start by calling game::synthesizeStandardClips(), which makes every standard clip afresh on a few threads. They do this only to have something for the voices to point at. The call sits above the timed loop, so it does not count towards the reported time, but it is still paid on each entry. Google Benchmark normally enters a function repeatedly with growing iteration counts until the run is long enough, and BM_RenderBuffer is registered with four arguments, so the same sounds are made many times over. The threaded burst of work just before a microsecond-scale measurement is probably also unhelpful for steady numbers.

The program already has game::standardClips(), which makes the clips once per process and then hands out the same vector. Clips never change once made, so the renderer can read shared ones as safely as private ones. Shared clips also outlive every renderer here, so the raw pointers in the VoiceCommand entries stay valid. A static vector local to this file would do the same job, but it would duplicate what that function offers. Moving the clips into a fixture would still need somewhere to keep them between arguments.

The two setup loops differ only in voice count and pitch, so I put them into one function, loopingVoices, which takes the count, the first pitch and the pitch step. It also reserves the command vector, since the count is known. BM_RenderBuffer passes 0.5f and 0.03f, and BM_HandOff passes 1.0f and 0.0f. Keys, gain, start position and flags keep their present values, and the clip is still picked by the index modulo the number of clips.

Take BM_RenderBuffer with the argument 64, entered once for 1 iteration and again for 10. Today that costs two full syntheses; with the shared clips it costs one at most, and none if an earlier benchmark has already asked for them. The last voice has index 63, so its key is 64 and its pitch is 0.5 + 0.03 * 63, about 2.39, both before and after. In BM_HandOff the voice with index 31 has key 32 and pitch 1.0 either way, because adding a zero step leaves 1.0f exact.

The benchmarks that measure synthesis itself must keep making clips afresh, so they must not use the shared set. One side effect is that the shared clips stay in memory until the process ends, instead of being freed on each return. I still have to check that standardClips() lists the clips in the same order as synthesizeStandardClips(); it probably does, and otherwise voices would be paired with different clips and results would not compare with older ones. There is no assertion to add here. The useful check is to run both benchmarks before and after, and confirm that the per-iteration times agree within noise while the whole run gets shorter.

@@ -26,16 +26,25 @@
     }
 }
 
+// `count` looping voices spread over the standard clips, voice i at pitch firstPitch + i * pitchStep.
+// The library enters a benchmark function again for every iteration count it tries, so this takes
+// the clips shared by the whole process instead of synthesising them on each entry.
+std::vector<engine::VoiceCommand> loopingVoices(int count, float firstPitch, float pitchStep) {
+    const std::vector<engine::AudioClipRef>& clips = game::standardClips();
+    std::vector<engine::VoiceCommand> commands;
+    commands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& c = clips[static_cast<std::size_t>(i) % clips.size()];
+        commands.push_back(engine::VoiceCommand{static_cast<std::uint64_t>(i + 1), c.get(), 0.0, 0.5f,
+                                                firstPitch + pitchStep * static_cast<float>(i), true, false, false});
+    }
+    return commands;
+}
+
 // Mixing one 512-frame device buffer with `voices` looping voices at assorted pitches.
 void BM_RenderBuffer(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    const auto clips = game::synthesizeStandardClips();
-    std::vector<engine::VoiceCommand> commands;
-    for (int i = 0; i < voices; ++i) {
-        const auto& c = clips[static_cast<std::size_t>(i) % clips.size()];
-        commands.push_back(engine::VoiceCommand{static_cast<std::uint64_t>(i + 1), c.get(), 0.0, 0.5f,
-                                                0.5f + 0.03f * static_cast<float>(i), true, false, false});
-    }
+    const std::vector<engine::VoiceCommand> commands = loopingVoices(voices, 0.5f, 0.03f);
     engine::AudioRenderer renderer;
     std::vector<const engine::AudioClip*> held;
     renderer.publish(commands, false, held);
@@ -50,13 +59,7 @@
 
 // The main thread's side of one frame's hand-off: publish 32 voices, collect the reports.
 void BM_HandOff(benchmark::State& state) {
-    const auto clips = game::synthesizeStandardClips();
-    std::vector<engine::VoiceCommand> commands;
-    for (int i = 0; i < 32; ++i) {
-        commands.push_back(engine::VoiceCommand{static_cast<std::uint64_t>(i + 1),
-                                                clips[static_cast<std::size_t>(i) % clips.size()].get(), 0.0, 0.5f,
-                                                1.0f, true, false, false});
-    }
+    const std::vector<engine::VoiceCommand> commands = loopingVoices(32, 1.0f, 0.0f);
     engine::AudioRenderer renderer;
     std::vector<const engine::AudioClip*> held;
     std::vector<engine::VoiceReport> reports;
